Switching language depends on a long hand-kept list of assignments in EstablecerIdioma. If an entry is left out of it, the program still compiles and that text stays in Spanish whatever language the user picks. If a text is paired with another entry's translations, the compiler accepts that too, and today only reading the names by eye finds it. We want the build to fail when the entries being switched do not match kNumeroEntradas or when one is listed twice, and we want mismatched pairs ruled out. Texts, language indices and the behaviour callers get must stay the same.

EstablecerIdioma currently ends in 34 assignments, one per entry, each copying element i of an array into the current string of the same name. The code is correct as it stands: every left side matches its right side. What worries me is how little protects it, because the comments between those assignments describe two mistakes that the compiler accepts.

The first mistake is an omission. Each current string is defined from element 0 of its array, so a string that EstablecerIdioma never touches keeps its Spanish text. Suppose the assignment for titulo_significado_7c_relacion_carta_6 were missing. A call with index 1 would put the other 33 strings into English, and that one sentence would still be in Spanish. Nothing would fail to build and nothing would throw.

The second mistake is a mixed-up pair. All the arrays have the same type, and so do all the strings, so assigning array_titulo_significado_7c_carta_0[i] to titulo_significado_7c_relacion_carta_0 is valid C++. The right language would appear with the wrong sentence. The existing comment asks the maintainer to compare the names on both sides by eye, which is a weak safeguard for names that differ by a single word.

Both problems have the same cause: the link between a string and its array exists only as a statement inside a function body. Statements cannot be counted or compared at compile time. If the link is data instead, the compiler can examine it. So I want a constant table in which each row holds the address of a current string and the address of its translations, and EstablecerIdioma becomes a loop over that table.

For the mismatched pairs, I write each row from one name. A small macro, ENLACE_TEXTO, takes the name of the current string and builds the array's name by putting array_ in front. The two halves of a row then cannot disagree, because nobody types the second half. A misspelt name does not compile, since the class declares no such member. I normally avoid macros, but only the preprocessor can join identifiers this way, and I undefine it straight after the table.

For omissions, kNumeroEntradas already exists in the class with the value 34, and it is documented as the count to raise whenever an entry is added. A static_assert that compares it with the number of rows gives that constant a real use. With 34 rows the build passes. With 33 rows, or with 35 while the constant still says 34, it stops.

The count alone is not enough. The likely slip when adding an entry is to copy a neighbouring row, raise kNumeroEntradas to 35 and forget to change the copied name. The table then has 35 rows and the count agrees, but one string is written twice and the new one never. So I also check that no two rows point to the same current string. SinRepetidos compares each row with the rows after it, which is 561 comparisons for 34 rows, all of them done by the compiler.

These checks have a limit. kNumeroEntradas is typed by hand, so somebody who declares a new entry but updates neither the constant nor the table still gets a clean build. The class declaration already says that the constant has to follow each new entry, and that step now has a consequence: once the constant is raised, the row can no longer be forgotten.

The table must be a plain array whose size comes from its rows. A std::array declared with kNumeroEntradas elements would accept too few rows and fill the remainder with null pointers. That would turn a missing row into a crash at run time, which is worse than the present Spanish leftover. I calculate the length with sizeof, which works in any version of the language, while the loops in SinRepetidos need C++14, which the project probably already uses.

I also considered generating the string definitions from the same list of names. That would remove another repetition, but it would hide 34 definitions from anyone who searches for them. A missing definition is also already noticed, because a row takes the string's address and the program would not link without it. The silent failures are in the switching step, so I keep the change there.

Initialisation order needs some care in this file, since the strings and arrays are objects with constructors. The table holds only addresses of static members, and those are constant expressions, so it is constexpr and needs no initialisation at run time. It therefore adds no ordering hazard to the one that the comment above the card sentences already describes. I add a sentence there, because a reader would reasonably wonder about it.

What callers get does not change. With index 1 the three language names become "Spanish", "English" and "French", and with index 2 they become "Espagnol", "Anglais" and "Français", just as with the present assignments. The rows follow the order of those assignments and each one performs the same string copy. The objects stay in place, so a reference to a current string sees the new text as before. The index check stays ahead of the loop, and the tests that expect std::out_of_range for a bad index are not affected.

I deliberately keep plain copy assignment instead of preparing all the new strings and swapping them in. Swapping would avoid a half-switched table if an allocation failed, but it would replace the buffers even when the same language is set again. That is a separate decision with its own effects on code that holds a pointer. During the loop the strings are still a mixture of two languages, so the warning about that stays, reworded for a loop.

The compiler now does most of the work a test would do here. A useful run-time test would still set each index from 0 to 2 and compare a few current strings with the matching array element, including the first and last rows, so that the loop's bounds are pinned down. The comments that speak of one assignment per entry have to change along with the code. The class declaration also mentions an assignment for each new entry, and that wording should be brought into line separately.

@@ -1,14 +1,17 @@
 /*
  * Holds the three-language text table and the strings for the language now chosen. Each entry
  * passes through three parallel blocks: its array of translations, its current string starting
- * from element 0, and its assignment in EstablecerIdioma. Matching names alone tie the blocks
- * together, so an entry has to appear in all three. The arrays are const and keep their content
+ * from element 0, and its row in kEnlaces, the table that EstablecerIdioma walks. An entry has to
+ * appear in all three. A row is written from a single name, so it cannot join a string to another
+ * entry's translations, and the compiler checks the number of rows against kNumeroEntradas and
+ * rejects a repeated one. The arrays are const and keep their content
  * for the whole run; a language switch copies one column of them over the current strings.
  */
 #include "Scripts/Textos/TextoAplicacion.h"
 
 #include "ExplicacionArcanos.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 // This row and the next two name a language in the reader's language, not in its own. The suffix
@@ -89,7 +92,8 @@
 std::string TextoAplicacion::texto_boton_tirada_7_cartas_relacion = array_texto_boton_tirada_7_cartas_relacion[0];
 // Initialisation follows the order of definition within this translation unit, not the order in
 // the class. Static initialisers in another translation unit have no such guarantee, so they must
-// not rely on these strings being filled yet.
+// not rely on these strings being filled yet. kEnlaces, further down, holds only addresses, which
+// are constant, so it does not depend on this order.
 std::string TextoAplicacion::titulo_significado_2c_carta_0 = array_titulo_significado_2c_carta_0[0];
 std::string TextoAplicacion::titulo_significado_2c_carta_1 = array_titulo_significado_2c_carta_1[0];
 std::string TextoAplicacion::titulo_significado_3c_carta_0 = array_titulo_significado_3c_carta_0[0];
@@ -113,7 +117,76 @@
 std::string TextoAplicacion::titulo_significado_7c_relacion_carta_5 = array_titulo_significado_7c_relacion_carta_5[0];
 std::string TextoAplicacion::titulo_significado_7c_relacion_carta_6 = array_titulo_significado_7c_relacion_carta_6[0];
 
-// Works by plain copying, one assignment per entry, so a second call with the same index leaves
+namespace {
+
+// Joins a current string to the array that holds its translations.
+struct Enlace {
+  std::string* actual;
+  const TextoAplicacion::Entrada* traducciones;
+};
+
+// Takes the name of the current string and derives the name of its array from it.
+#define ENLACE_TEXTO(nombre) {&TextoAplicacion::nombre, &TextoAplicacion::array_##nombre}
+
+// One row per entry. The size is left to the compiler: with a fixed size, missing rows would be
+// filled with null pointers instead of being noticed.
+constexpr Enlace kEnlaces[] = {
+    ENLACE_TEXTO(texto_boton_idioma_es),
+    ENLACE_TEXTO(texto_boton_idioma_en),
+    ENLACE_TEXTO(texto_boton_idioma_fr),
+    ENLACE_TEXTO(explicacion_arcanos),
+    ENLACE_TEXTO(texto_boton_tirada_arcanos_mayores),
+    ENLACE_TEXTO(texto_boton_tirada_arcanos_menores),
+    ENLACE_TEXTO(texto_boton_informacion_arcanos),
+    ENLACE_TEXTO(texto_boton_tirada_2_cartas),
+    ENLACE_TEXTO(texto_boton_tirada_3_cartas),
+    ENLACE_TEXTO(texto_boton_tirada_7_cartas),
+    ENLACE_TEXTO(texto_boton_tirada_3_cartas_relacion),
+    ENLACE_TEXTO(texto_boton_tirada_7_cartas_relacion),
+    ENLACE_TEXTO(titulo_significado_2c_carta_0),
+    ENLACE_TEXTO(titulo_significado_2c_carta_1),
+    ENLACE_TEXTO(titulo_significado_3c_carta_0),
+    ENLACE_TEXTO(titulo_significado_3c_carta_1),
+    ENLACE_TEXTO(titulo_significado_3c_carta_2),
+    ENLACE_TEXTO(titulo_significado_7c_carta_0),
+    ENLACE_TEXTO(titulo_significado_7c_carta_1),
+    ENLACE_TEXTO(titulo_significado_7c_carta_2),
+    ENLACE_TEXTO(titulo_significado_7c_carta_3),
+    ENLACE_TEXTO(titulo_significado_7c_carta_4),
+    ENLACE_TEXTO(titulo_significado_7c_carta_5),
+    ENLACE_TEXTO(titulo_significado_7c_carta_6),
+    ENLACE_TEXTO(titulo_significado_3c_relacion_carta_0),
+    ENLACE_TEXTO(titulo_significado_3c_relacion_carta_1),
+    ENLACE_TEXTO(titulo_significado_3c_relacion_carta_2),
+    ENLACE_TEXTO(titulo_significado_7c_relacion_carta_0),
+    ENLACE_TEXTO(titulo_significado_7c_relacion_carta_1),
+    ENLACE_TEXTO(titulo_significado_7c_relacion_carta_2),
+    ENLACE_TEXTO(titulo_significado_7c_relacion_carta_3),
+    ENLACE_TEXTO(titulo_significado_7c_relacion_carta_4),
+    ENLACE_TEXTO(titulo_significado_7c_relacion_carta_5),
+    ENLACE_TEXTO(titulo_significado_7c_relacion_carta_6),
+};
+
+#undef ENLACE_TEXTO
+
+constexpr std::size_t kNumeroEnlaces = sizeof(kEnlaces) / sizeof(kEnlaces[0]);
+
+// A row pasted twice would keep the count right while another entry went without its row.
+constexpr bool SinRepetidos() {
+  for (std::size_t a = 0; a < kNumeroEnlaces; ++a) {
+    for (std::size_t b = a + 1; b < kNumeroEnlaces; ++b) {
+      if (kEnlaces[a].actual == kEnlaces[b].actual) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kNumeroEnlaces == static_cast<std::size_t>(TextoAplicacion::kNumeroEntradas), "kEnlaces must have kNumeroEntradas rows");
+static_assert(SinRepetidos(), "kEnlaces lists an entry twice");
+
+}  // namespace
+
+// Works by plain copying, one pass over kEnlaces, so a second call with the same index leaves
 // the same texts. The string objects stay in place: a reference to one sees the new text, but a
 // copy taken earlier keeps the old language, and a pointer from c_str() must be fetched again.
 // Nobody is notified of the switch. No lock is taken, so callers must keep other threads from
@@ -127,45 +200,9 @@
   const auto i = static_cast<std::size_t>(indice_idioma);
   // With i = 1 the three language names become "Spanish", "English" and "French"; with i = 2 they
   // become "Espagnol", "Anglais" and "Français".
-  texto_boton_idioma_es = array_texto_boton_idioma_es[i];
-  texto_boton_idioma_en = array_texto_boton_idioma_en[i];
-  texto_boton_idioma_fr = array_texto_boton_idioma_fr[i];
-  explicacion_arcanos = array_explicacion_arcanos[i];
-  // An entry left out of this list would still compile, and would stay in Spanish, its starting
-  // value, whatever index is passed.
-  texto_boton_tirada_arcanos_mayores = array_texto_boton_tirada_arcanos_mayores[i];
-  texto_boton_tirada_arcanos_menores = array_texto_boton_tirada_arcanos_menores[i];
-  texto_boton_informacion_arcanos = array_texto_boton_informacion_arcanos[i];
-  texto_boton_tirada_2_cartas = array_texto_boton_tirada_2_cartas[i];
-  texto_boton_tirada_3_cartas = array_texto_boton_tirada_3_cartas[i];
-  texto_boton_tirada_7_cartas = array_texto_boton_tirada_7_cartas[i];
-  texto_boton_tirada_3_cartas_relacion = array_texto_boton_tirada_3_cartas_relacion[i];
-  texto_boton_tirada_7_cartas_relacion = array_texto_boton_tirada_7_cartas_relacion[i];
-  titulo_significado_2c_carta_0 = array_titulo_significado_2c_carta_0[i];
-  titulo_significado_2c_carta_1 = array_titulo_significado_2c_carta_1[i];
-  titulo_significado_3c_carta_0 = array_titulo_significado_3c_carta_0[i];
-  titulo_significado_3c_carta_1 = array_titulo_significado_3c_carta_1[i];
-  titulo_significado_3c_carta_2 = array_titulo_significado_3c_carta_2[i];
-  titulo_significado_7c_carta_0 = array_titulo_significado_7c_carta_0[i];
-  titulo_significado_7c_carta_1 = array_titulo_significado_7c_carta_1[i];
-  titulo_significado_7c_carta_2 = array_titulo_significado_7c_carta_2[i];
-  titulo_significado_7c_carta_3 = array_titulo_significado_7c_carta_3[i];
-  titulo_significado_7c_carta_4 = array_titulo_significado_7c_carta_4[i];
-  titulo_significado_7c_carta_5 = array_titulo_significado_7c_carta_5[i];
-  titulo_significado_7c_carta_6 = array_titulo_significado_7c_carta_6[i];
-  // The _relacion_ names differ from the plain ones by a single word. As every entry has the same
-  // type, the compiler accepts a mixed-up pair, so the names on both sides have to be compared by
-  // eye.
-  titulo_significado_3c_relacion_carta_0 = array_titulo_significado_3c_relacion_carta_0[i];
-  titulo_significado_3c_relacion_carta_1 = array_titulo_significado_3c_relacion_carta_1[i];
-  titulo_significado_3c_relacion_carta_2 = array_titulo_significado_3c_relacion_carta_2[i];
-  titulo_significado_7c_relacion_carta_0 = array_titulo_significado_7c_relacion_carta_0[i];
-  titulo_significado_7c_relacion_carta_1 = array_titulo_significado_7c_relacion_carta_1[i];
-  titulo_significado_7c_relacion_carta_2 = array_titulo_significado_7c_relacion_carta_2[i];
-  titulo_significado_7c_relacion_carta_3 = array_titulo_significado_7c_relacion_carta_3[i];
-  titulo_significado_7c_relacion_carta_4 = array_titulo_significado_7c_relacion_carta_4[i];
-  titulo_significado_7c_relacion_carta_5 = array_titulo_significado_7c_relacion_carta_5[i];
-  // Until this last copy the strings are a mixture of the old and the new language, so nothing
-  // that reads them should be called between the assignments.
-  titulo_significado_7c_relacion_carta_6 = array_titulo_significado_7c_relacion_carta_6[i];
+  // Until the loop ends the strings are a mixture of the old and the new language, so nothing that
+  // reads them should be called inside it.
+  for (const Enlace& enlace : kEnlaces) {
+    *enlace.actual = (*enlace.traducciones)[i];
+  }
 }
